The tests of movement-picture mark-up ask a real page only whether a script still runs once the mark-up has gone into a cell. For quoted values and text, they compare the output with expected strings such as `&#9;` and `&#10;`. Nothing confirms that a page reads those back as the TAB and line end that the manager wrote. Please have headless Chromium check this for attribute values and paragraph text, both before and after the mark-up goes into a cell. Also pin the exact output for one element with separators between its tag's parts, in a value and in its text.

`CellText::appendMarkup` promises more than a particular output string. A TAB or line end inside a quoted value or in the text becomes a character reference, and a page is meant to read that reference as the same character. The table rows around the text cases compare strings: `up\t<b>it's\nup</b>` has to come out as `up&#9;<b>it's&#10;up</b>`. This pins the spelling, but it takes the meaning on trust. If the expected reference were the wrong one, the row would agree with the code and the page would still show something else.

The script test already closes that gap for scripts. It renders the original script, expects `up2`, sends the script through `appendMarkup`, and expects `up2` again. I want the same pair of checks for values and text. The first half matters as much as the second, because it proves that the expected value is what the browser makes of the mark-up as written. Without it, a mistake in my own reading of HTML would look like a fault in the cell.

The code that wraps mark-up in a page and fetches the result is a lambda inside the script test. A second browser test needs exactly the same page around its mark-up, and a copy would let the two drift apart. I therefore turn it into a function in the anonymous namespace, `resultOnPage`, with the same doctype, charset and body. The script test calls it with the same two arguments as before and keeps both of its expectations.

The new test needs a way to bring a TAB or line end back through `data-result`. Leaving the raw characters in the attribute would make the answer depend on how the DOM is serialised and on how `HeadlessChromium::result` picks the value out of it. `encodeURIComponent` avoids that: a TAB arrives as `%09` and a line feed as `%0A`, so the result is plain ASCII on one line. The reader script joins each paragraph's title and text with `=` and the paragraphs with commas. The encoding escapes both of those characters, so neither can be mistaken for content.

That reader script stays out of `appendMarkup`. It belongs to the test and not to the pool's mark-up, and the script test already covers what happens to scripts. I add it after the markup in both renderings, so the only difference between the two pages is the conversion under test.

Take the first paragraph, with the title `one\ttwo\r\nthree` and the text `four\rfive`. The converted form should carry `one&#9;two&#10;three` and `four&#10;five`. An HTML parser normalises CR LF and a lone CR to a line feed, so the original reads as `one%09two%0Athree=four%0Afive`, and the references have to give the same. This is also why `&#10;` is right for a CR: a reference to character 13 would put a character in the value that the original page never has. The existing rows cannot show that, whereas the browser comparison can.

The second paragraph puts separators between the parts of its tag, in a single-quoted value and at the start of its text. Its markup `<p\tlang=en\r\ntitle='up\rdown'\n>\tsix</p>` should become `<p lang=en title='up&#10;down' >&#9;six</p>`, and the page should read `up%0Adown=%09six` from either form. I add the same element to the string table, so a failure there shows which separator went wrong without needing a browser. The third paragraph has a comment with a line end inside it, followed by a line end in the text. The comment's content must stay out of the text, which leaves `up=seven%0Aeight`.

I put all three paragraphs on one page instead of looping over cases, because each rendering probably starts a browser and one page needs only two renderings. The cost is that a failure reports all three values together, but they are short and the failure message includes the converted mark-up. I also assert that the converted text holds no separator before rendering it. Otherwise an `appendMarkup` that changed nothing would pass the page comparison.

@@ -10,6 +10,15 @@
 
 bool holdsSeparator(const QString &text) {
   return text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// What a test script leaves on a page whose body is this mark-up.
+std::string resultOnPage(const QString &markup) {
+  return HeadlessChromium::result(HeadlessChromium::renderedDom(
+                                      QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                                     "</head><body>") +
+                                      markup + QStringLiteral("</body></html>")))
+      .toStdString();
 }
 
 // Participants' and teams' texts: each TAB a blank; each line end, CR LF included, one blank or,
@@ -56,6 +65,8 @@
       // Text, and a '<' that opens no tag.
       {"up\t<b>it's\nup</b>", "up&#9;<b>it's&#10;up</b>"},
       {"1 < 2\t<\tb>", "1 < 2&#9;<&#9;b>"},
+      // One element with separators between the parts of its tag, in a value and in its text.
+      {"<p\tlang=en\r\ntitle='up\rdown'\n>\tsix</p>", "<p lang=en title='up&#10;down' >&#9;six</p>"},
       {"<!--\t-->\r<p>x\ty</p>", "<!-- -->&#10;<p>x&#9;y</p>"},
       // A script reads no references: a line end there is one to JavaScript, U+2028.
       {"<script>// up\nvar a = 1;</script>", "<script>// up\u2028var a = 1;</script>"},
@@ -81,6 +92,24 @@
   }
 }
 
+// A page reads a quoted value and a text as the manager wrote them: the references that stand
+// for a TAB or line end in the cell are those characters again.
+TEST(CellText, ValuesAndTextInMarkupReadAsWritten) {
+  const QString markup = QStringLiteral("<p title=\"one\ttwo\r\nthree\">four\rfive</p>"
+                                        "<p\tlang=en\r\ntitle='up\rdown'\n>\tsix</p>"
+                                        "<p title=up>seven<!-- not\nread -->\neight</p>");
+  // Each paragraph's title and text; a TAB comes back as %09, a line end as %0A.
+  const QString reader = QStringLiteral(
+      "<script>document.body.setAttribute('data-result', Array.from(document.querySelectorAll('p'), "
+      "p => encodeURIComponent(p.title) + '=' + encodeURIComponent(p.textContent)).join(','))</script>");
+  const std::string expected = "one%09two%0Athree=four%0Afive,up%0Adown=%09six,up=seven%0Aeight";
+  ASSERT_EQ(resultOnPage(markup + reader), expected);
+  QString inCell;
+  CellText::appendMarkup(inCell, markup);
+  ASSERT_FALSE(holdsSeparator(inCell));
+  EXPECT_EQ(resultOnPage(inCell + reader), expected) << inCell.toStdString();
+}
+
 // A page's script runs as the manager wrote it: a "//" comment ends at its line, and statements
 // on lines of their own need no semicolons.
 TEST(CellText, ScriptInMarkupRunsAsWritten) {
@@ -89,18 +118,11 @@
                                         "\tvar n = 2\n"
                                         "\tdocument.body.setAttribute('data-result', word + n)\n"
                                         "</script>");
-  const auto result = [](const QString &markup) {
-    return HeadlessChromium::result(HeadlessChromium::renderedDom(
-                                        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                                       "</head><body>") +
-                                        markup + QStringLiteral("</body></html>")))
-        .toStdString();
-  };
-  ASSERT_EQ(result(script), "up2");
+  ASSERT_EQ(resultOnPage(script), "up2");
   QString inCell;
   CellText::appendMarkup(inCell, script);
   ASSERT_FALSE(holdsSeparator(inCell));
-  EXPECT_EQ(result(inCell), "up2") << inCell.toStdString();
+  EXPECT_EQ(resultOnPage(inCell), "up2") << inCell.toStdString();
 }
 
 } // namespace
